Converting a quantity of 0 and reading a stock balance are probably the stock module's most repeated calls, and both are meant to touch as little as possible. The tests would still pass if a zero conversion looked up the article's unit, or if a balance read both stock tables. They should fail on such needless reads, so that these calls stay cheap.

The tests prove that a call reads nothing by dropping a table and checking that no message box is recorded. In the conversion test only S_TA_EQUIV is dropped before the calls with a quantity of 0 and the call with the same unit twice. The module also reads an article's own unit from V_DESKORA, and that table is still there at that point. If RevertirCantidadEquivalencia began to look the unit up before testing for 0, converting 0 UN of DIR would still return 0, no box would appear and the test would pass. The routine would then cost an extra query for each empty line.

The balance test has a similar hole. STK_STOCK_UDKG is dropped only to provoke a failure with the switch on. The comment there says that this table is read only with the switch on, yet no call with the switch off follows the drop to confirm it. A ControlStock that queried both tables and then chose one of the two results would give correct figures and still double the reads.

I stay with the dropped tables instead of measuring time or counting statements. A time limit would depend on the machine, and a statement counter would need support outside these tests. Dropping V_DESKORA next to S_TA_EQUIV sharpens the three existing checks without altering what they expect. I also add a conversion of 0 with an empty unit. The module documents that converting 0 reads nothing, so the unit cannot be filled in and must come back empty. I limit it to converting, because that is the direction for which the module states this outright.

For the balances, each position of the switch needs the other table to be missing. With the switch off and STK_STOCK_UDKG gone, warehouse 1 must give 10 and an empty warehouse 15.5, which is the sum over the warehouses. These calls go before the switch is turned on for the provoked failure, and they must leave the record of boxes empty, because the later check expects exactly one box. The opposite direction needs STK_STOCK_UDKG in place, so it gets its own test with fresh tables: STK_SALDOS_UNIDADES is dropped, the switch is on, and the results must be 42 for warehouse 1 and 7 for the blank one. Every balance starts at -1, so a routine that fails and leaves its argument alone cannot pass by accident.

None of this makes the module faster by itself. It fixes the number of tables that these calls may depend on, so a later rewrite cannot add a read unnoticed. The expected values follow from what the module documents and from the figures the balance test already uses, so the new checks should hold with the program as it is. The comment about the missing table now has to speak of both tables, and the one about the provoked failure moves next to the call that it describes.

@@ -192,13 +192,18 @@
                     Currency::desdeDouble(c.revertida).aDouble(), 1e-9)
             << c.articulo << " " << c.a << " " << c.b << " " << c.cantidad;
     }
-    // Without the table, a quantity of 0 and one unit twice still answer:
-    // they read nothing.
+    // Without the tables, a quantity of 0 and one unit twice still answer:
+    // they read neither the equivalences nor the article's unit.
     ejecuta(QStringLiteral("DROP TABLE S_TA_EQUIV"));
+    ejecuta(QStringLiteral("DROP TABLE V_DESKORA"));
     QString a = QStringLiteral("UN");
     EXPECT_EQ(ConvertirCantidadEquivalencia(QStringLiteral("DIR"), a, 0, QStringLiteral("CJ")), 0);
     EXPECT_EQ(RevertirCantidadEquivalencia(QStringLiteral("DIR"), a, 0, QStringLiteral("CJ")), 0);
     EXPECT_EQ(RevertirCantidadEquivalencia(QStringLiteral("DIR"), a, 5, QStringLiteral("UN")), 5);
+    // Converting 0 does not look up an empty unit either, so it comes back empty.
+    QString sinBuscar;
+    EXPECT_EQ(ConvertirCantidadEquivalencia(QStringLiteral("DIR"), sinBuscar, 0, QStringLiteral("CJ")), 0);
+    EXPECT_TRUE(sinBuscar.isEmpty());
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
 
@@ -248,16 +253,39 @@
     }
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 
-    // A failure is put to the operator under the routine's name; the balance stays.
+    // With the switch off the kilogram table is not read: the balances come out without it.
     ejecuta(QStringLiteral("DROP TABLE STK_STOCK_UDKG"));
-    // The dropped table is read only with the switch on, so without this line the call would
-    // succeed and the failure would not be seen.
+    MasUsadas().gUsaStkStockUdkg = false;
+    double deUnDeposito = -1, deTodos = -1;
+    ControlStock(QStringLiteral("1"), QStringLiteral("DIR"), QStringLiteral("UN"), deUnDeposito);
+    ControlStock(QString(), QStringLiteral("DIR"), QStringLiteral("UN"), deTodos);
+    EXPECT_DOUBLE_EQ(deUnDeposito, 10);
+    EXPECT_DOUBLE_EQ(deTodos, 15.5);
+    EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+
+    // A failure is put to the operator under the routine's name; the balance stays. The dropped
+    // table is read only with the switch on, so without this line the call would succeed and the
+    // failure would not be seen.
     MasUsadas().gUsaStkStockUdkg = true;
     double saldo = 8;
     ControlStock(QStringLiteral("1"), QStringLiteral("DIR"), QStringLiteral("UN"), saldo);
     EXPECT_EQ(saldo, 8);
     ASSERT_EQ(p.cajas.llamadas.size(), 1);
     EXPECT_TRUE(p.cajas.llamadas[0].titulo.contains(QStringLiteral("ControlStock")));
+}
+
+TEST_F(Stock, ElSaldoEnKilosNoLeeLosSaldosPorUnidad)
+{
+    // The opposite of the check in SaldoPorUnidad: with the switch on, the kilogram table answers
+    // by itself. It needs tables of its own, as there the kilogram table is the one dropped.
+    ejecuta(QStringLiteral("DROP TABLE STK_SALDOS_UNIDADES"));
+    MasUsadas().gUsaStkStockUdkg = true;
+    double deUnDeposito = -1, sinDeposito = -1;
+    ControlStock(QStringLiteral("1"), QStringLiteral("DIR"), QStringLiteral("UN"), deUnDeposito);
+    ControlStock(QString(), QStringLiteral("DIR"), QStringLiteral("UN"), sinDeposito);
+    EXPECT_DOUBLE_EQ(deUnDeposito, 42);
+    EXPECT_DOUBLE_EQ(sinDeposito, 7);
+    EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
 
 TEST_F(Stock, UnidadesDeReferenciaDeLaFila)
